A picture resource can be stored either as a pict or as a png. Today a png placed in a folder added at run time does not replace a built-in picture of the same number that is stored as a pict: the built-in one is still returned. This contradicts the rule that an earlier folder overrides later ones, and it makes trying out new artwork confusing. GetPicture should take the picture from the first folder that has it in either form. If one folder holds both forms, the pict should still be preferred. Lookups of other resources should give the same results as now.

The store promises that a folder searched earlier can replace single resources and leave the rest to later folders. ReadFile keeps that promise for one extension: it goes through SearchPath and returns the bytes of the first file that exists. GetPicture is the place where the promise breaks, because a picture can have one of two extensions.

GetPicture calls ReadFile for "pict" first, and only when that gives nullptr does it call ReadFile for "png". Each call goes through the whole search path by itself. The extension therefore outranks the folder: a pict in the very last folder is found before any folder is asked for a png. The comment in GetPicture states this outcome openly, but it conflicts with what the header promises about folders given at run time replacing built-in resources.

Take a run-time folder /tmp/art that holds PICT/7000.png, while the built-in folder holds PICT/7000.pict. Under the present lines the first ReadFile call checks /tmp/art/PICT/7000.pict, does not find it, goes on to the built-in 7000.pict and returns its bytes. GetPicture then answers with isPNG false and the built-in picture, and the png in /tmp/art is never looked at. Nothing tells the person who put it there why, since ResError() reads noErr.

The cure is to swap the two loops, so that folders are the outer loop and extensions the inner one. With the same two folders, the search checks /tmp/art/PICT/7000.pict, which is absent, and then /tmp/art/PICT/7000.png, which exists, and it stops there. GetPicture answers with isPNG true and the bytes of the new file. The built-in folder is not consulted at all.

Inside one folder the order still matters, so the extensions are passed as an ordered list, with "pict" before "png". If /tmp/art holds both 7000.pict and 7000.png, both the present and the new lines return the pict with isPNG false. I keep this preference because it is what such a folder gives today, and I see no reason to change it.

I could write the nested loop directly in GetPicture, but the file already has two copies of the folder walk, one in ReadFile and one in Exists. A third copy would be one more place where the rule of precedence could drift, and the present trouble is exactly such a drift. So I separate finding a file from reading it. FindFile applies the search order and reports the path and the extension that matched, and ReadFile only opens that path and returns its contents.

Another option is to call ResourceStore::Exists from GetPicture before choosing an extension. That does not help, because Exists answers for the whole search path and does not say in which folder it found the file. Comparing two such answers still leaves the precedence unknown. The search has to return the place it found, and that is why FindFile returns a small FoundFile value and not a bool.

With the search separated, Exists becomes a single call to FindFile with one extension. It keeps its meaning, since it still tests presence only and checks the same paths in the same order. FindFile does not write sResError, so Exists still leaves the last error alone. This matters because a caller may ask whether a resource exists between a lookup and its ResError() call.

ReadFile no longer has a missing case, so it can return a ByteBlock by value where it now returns a shared pointer that may be null. GetBytes must still give its callers a shared block, so it wraps the result, and it records resNotFound or noErr itself as it does today. GetPicture benefits too: it now copies the block into picture.bytes, and afterwards it can simply take the returned value. GetJson needs the bytes only while JsonValue::Parse runs, so a local ByteBlock is enough there.

The rule about unreadable files has to survive the split. Today a file that exists but cannot be opened sets badFormatErr and throws, and the search does not go on to a later folder. FindFile stops at the first file that exists, whether or not it can be opened, and ReadFile then throws with the same message, built from Describe and the file name. The same holds between the two extensions: an unreadable pict is an error even if a png lies next to it, just as it is now.

There is one consequence for errors in pictures. If an earlier folder has a png and a later folder has a pict that cannot be opened, GetPicture throws today because it reaches the pict first. Afterwards it returns the png, since the later folder is no longer relevant. This follows from the same rule of precedence and affects only the folder layouts that the change is about.

For resources with one extension the new search checks the same sequence of paths as before, because the inner loop runs once per folder. GetJson asks for "json" alone, and its handling of malformed text and of a top level that is not an object stays where it is. GetIconPNG goes through GetBytes with "png", so the icons used by LButton are found as they are today. The signatures in the header do not change, so callers need no adjustment.

Converted pictures are probably cached by the code that draws them, since PictureResource.cpp stores ResourceStore::Generation() with its cache. Adding a folder raises the generation, so that cache should notice a new png override just as it notices a new pict. I do not need to touch anything there, though it is worth checking once with a picture that is already on screen.

A test should use a temporary search folder and pin down the precedence from both sides. A png in the folder added last must win over a pict of the same number in a folder added earlier, with isPNG true and the bytes of the png. A folder holding both forms must give the pict with isPNG false, and after RemoveSearchFolder the picture from the remaining folder must come back. A number that has neither form must still give nullopt with ResError() equal to resNotFound, and a call to Exists after that miss must leave the error as it is.

@@ -5,7 +5,8 @@
  * outcome for ResError. Parsed files stay in one shared store until Flush, which each change of
  * the folder list calls. An absent resource gives an empty answer and resNotFound; an unreadable
  * or malformed one sets badFormatErr and throws. Texts, pictures and icons are read afresh at each
- * call.
+ * call. A resource that may be stored under more than one extension, as a picture may, comes from the
+ * first folder that has it under any of them.
  */
 #include "ResourceStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -62,27 +64,42 @@
     return ResourceStore::TypeFolderName(type) + "/" + std::to_string(id) + "." + extension;
 }
 
-// The first folder that has the file wins, so a newer folder can replace single resources and
-// leave the rest to later ones. When no folder has it the answer is nullptr with sResError
-// untouched, and the caller must record the miss, perhaps after trying another extension.
-std::shared_ptr<const ByteBlock> ReadFile(OSType type, ResIDT id, const char* extension) {
-    const std::string name = FileName(type, id, extension);
+// Where a resource was found, and under which of the extensions asked for.
+struct FoundFile {
+    QString path;
+    std::string extension;
+};
+
+// The first folder that has the resource under any of the extensions wins, so a newer folder can
+// replace single resources, even by a file of another form, and leave the rest to later ones.
+// Within one folder the extension named first is preferred. Only presence is tested, and sResError
+// is left untouched: a caller that needs the file must record the miss.
+std::optional<FoundFile> FindFile(OSType type, ResIDT id,
+                                  std::initializer_list<const char*> extensions) {
     for (const std::string& folder : SearchPath()) {
-        QFile file(QString::fromStdString(folder + "/" + name));
-        if (!file.exists()) {
-            continue;
-        }
-        // A file that exists but cannot be opened is an error; the search does not go on to a
-        // later folder, which would hide the failure behind another copy.
-        if (!file.open(QIODevice::ReadOnly)) {
-            sResError = badFormatErr;
-            throw LException(badFormatErr, ResourceStore::Describe(type, id) + ": cannot read " +
-                                               file.fileName().toStdString());
-        }
-        const QByteArray bytes = file.readAll();
-        return std::make_shared<const ByteBlock>(bytes.begin(), bytes.end());
-    }
-    return nullptr;
+        for (const char* extension : extensions) {
+            const QString path =
+                QString::fromStdString(folder + "/" + FileName(type, id, extension));
+            if (QFile::exists(path)) {
+                return FoundFile{path, extension};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a file that FindFile has found; type and id only name the resource in the error.
+ByteBlock ReadFile(OSType type, ResIDT id, const FoundFile& found) {
+    QFile file(found.path);
+    // A file that exists but cannot be opened is an error; no later folder or other extension is
+    // tried, which would hide the failure behind another copy.
+    if (!file.open(QIODevice::ReadOnly)) {
+        sResError = badFormatErr;
+        throw LException(badFormatErr, ResourceStore::Describe(type, id) + ": cannot read " +
+                                           file.fileName().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    return ByteBlock(bytes.begin(), bytes.end());
 }
 
 // Records the miss and gives the empty answer in one step, so that a getter cannot return one
@@ -278,19 +295,19 @@
 // Tests presence only, in the same order of folders as reading; a file that is found may still
 // turn out unreadable or malformed.
 bool ResourceStore::Exists(OSType type, ResIDT id, const char* extension) {
-    const std::string name = FileName(type, id, extension);
-    for (const std::string& folder : SearchPath()) {
-        if (QFile::exists(QString::fromStdString(folder + "/" + name))) {
-            return true;
-        }
-    }
-    return false;
+    return FindFile(type, id, {extension}).has_value();
 }
 
 std::shared_ptr<const ByteBlock> ResourceStore::GetBytes(OSType type, ResIDT id, const char* extension) {
-    std::shared_ptr<const ByteBlock> bytes = ReadFile(type, id, extension);
-    // ReadFile sets the error only when it throws, so both the hit and the miss are recorded here.
-    sResError = bytes ? noErr : resNotFound;
+    // FindFile never sets the error and ReadFile only when it throws, so both the hit and the miss
+    // are recorded here.
+    const std::optional<FoundFile> file = FindFile(type, id, {extension});
+    if (!file) {
+        sResError = resNotFound;
+        return nullptr;
+    }
+    auto bytes = std::make_shared<const ByteBlock>(ReadFile(type, id, *file));
+    sResError = noErr;
     return bytes;
 }
 
@@ -305,13 +322,14 @@
         sResError = noErr;
         return resource;
     }
-    const std::shared_ptr<const ByteBlock> bytes = ReadFile(type, id, "json");
-    if (!bytes) {
+    const std::optional<FoundFile> file = FindFile(type, id, {"json"});
+    if (!file) {
         return Missing<SJsonResource>();
     }
+    const ByteBlock bytes = ReadFile(type, id, *file);
     std::string error;
     JsonValue json = JsonValue::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     // Failures throw before anything is stored, so a file that was malformed or absent is read
     // again at the next request and a corrected one is picked up without a Flush.
     if (!error.empty()) {
@@ -513,19 +531,16 @@
 }
 
 std::optional<SPictureResource> ResourceStore::GetPicture(ResIDT id) {
+    const OSType type = FourCC("PICT");
+    // Both forms are looked for in one search, so a png in a folder added at run time replaces a
+    // built-in pict. The pict is preferred only to a png in the same folder.
+    const std::optional<FoundFile> file = FindFile(type, id, {"pict", "png"});
+    if (!file) {
+        return Missing<SPictureResource>();
+    }
     SPictureResource picture;
-    // Every folder is searched for the pict before any is searched for a png, so a built-in pict
-    // is taken ahead of a png in a folder added at run time.
-    std::shared_ptr<const ByteBlock> bytes = ReadFile(FourCC("PICT"), id, "pict");
-    if (!bytes) {
-        bytes = ReadFile(FourCC("PICT"), id, "png");
-        picture.isPNG = true;
-    }
-    if (!bytes) {
-        return Missing<SPictureResource>();
-    }
-    // Copied, so the picture owns its bytes and the shared block can go.
-    picture.bytes = *bytes;
+    picture.isPNG = file->extension == "png";
+    picture.bytes = ReadFile(type, id, *file);
     sResError = noErr;
     return picture;
 }
